When the private bus or the avahi-daemon does not come up, the text in `error()` often misleads. A daemon that exits at once with an error code can be reported as a timed-out operation or an unknown error, and the exit code is lost.

Please make the message say what happened: the program could not be launched, it ended with a given exit code, it was killed or crashed, or it is still running but did not print the expected text in the allowed time. The child's output should stay in the message. This makes failed namespace tests much quicker to diagnose.

Both launches fail in the same way today. `startBus` and `start` each check `waitForStarted(5000)` and then `waitForOutput`, and when either returns false they put `errorString()` of the process plus the collected output into `m_error`. The output part is useful. The `errorString()` part is only reliable when the program could not be launched at all or when it crashed.

The cause lies in what `QProcess` counts as an error. An ordinary exit is not one, whatever the exit code, so it leaves the error text as it was. A `waitForReadyRead` call that runs out of time is one, and the wait loop calls it with at most 100 ms each time. A child that is silent for one such wait therefore leaves a time-out recorded, and if it then exits, that stale time-out is what `errorString()` returns. If no wait ran out, the text is the generic unknown error.

Take a daemon that prints nothing for 300 ms and then exits with code 1. Under the present lines the message begins with "avahi-daemon did not start: " followed by Qt's text for a timed-out operation, although the 15 seconds that `start` allows by default are nowhere near used up. The code 1 appears nowhere. With the new lines the same run gives "avahi-daemon did not start: it exited with code 1", then the log on the next line. This matters for the daemon in particular, because it is launched through `unshare` and `sh`. If avahi-daemon is not installed, `unshare` still starts correctly, so Qt sees no launch failure, and the only trace in the process object is the shell's exit code, normally 127.

The opposite case is a daemon that keeps running but never reports its start-up. At present the reader gets a generic Qt text that names neither the limit nor what was expected. With the default limit the new message says that it printed no "Server startup complete" within 15000 ms. That points to a slow or stuck daemon, not a dead one, which calls for a different next step.

I put the decision in one helper, `launchFailure`, next to `waitForOutput`, because both launches need the same answer. I considered letting `waitForOutput` return the reason itself, but it is not called when `waitForStarted` fails, so that case would still need separate handling. Deriving the reason from the `QProcess` afterwards covers both conditions and leaves the waiting as it is. The helper needs the marker for its message, so each function holds it in a local `marker`, and the text waited for and the text reported cannot drift apart.

The order of the checks matters. A program that failed to launch is also in the state `NotRunning`, and its exit code means nothing, so `FailedToStart` has to be tested first. A process still in `Starting` after the five seconds belongs to the same branch, since `errorString()` then describes the wait that has just run out. After that, `exitStatus()` has to be read before `exitCode()`, because the code is only valid for a normal exit. What remains is a running process whose time is up.

In `start` the message must still be built before `kill()`, as that call destroys the process object. The comment there speaks of the error being quoted, so it needs to mention the state instead. The beginnings "dbus-daemon did not start" and "avahi-daemon did not start" stay, and so does the output at the end. Tests pass `error()` on as failure text, so the new wording should disturb nothing, though any comparison against the exact old text would have to be checked.

A test can pin this down by putting a folder with a stand-in `unshare` script first in `PATH`. A script that sleeps briefly and exits with 3 should yield "it exited with code 3", and one that sleeps past a short limit should yield the message with the marker and that limit. With a `PATH` that offers no `unshare` at all but still has the bus daemon, the text should remain Qt's own launch error.

@@ -3,7 +3,8 @@
  * holds their configuration files and the bus socket. A start brings up the bus, publishes its
  * address in this process's environment, writes the daemon's files and launches it through a shell
  * script in a mount namespace of its own. Both launches count as done only when an expected text
- * shows up in the child's output. The daemon can be killed and started again on the same bus.
+ * shows up in the child's output; for one that fails, the error says in which way it did. The
+ * daemon can be killed and started again on the same bus.
  */
 #include "support/namespace_avahi.h"
 
@@ -114,6 +115,24 @@
     return true;
 }
 
+// Says why a launch does not count as done, for the error message. QProcess::errorString() alone
+// would mislead: an ordinary exit is no error to it, so it would still tell of the last short wait
+// that ran out, or of nothing known.
+QString launchFailure(const QProcess& process, const QString& marker, std::chrono::milliseconds timeout) {
+    // First, as a program that was never launched is "not running" too, but has no exit code.
+    if (process.error() == QProcess::FailedToStart || process.state() == QProcess::Starting) {
+        return process.errorString();
+    }
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code means something after a normal exit only.
+        if (process.exitStatus() == QProcess::CrashExit) {
+            return QStringLiteral("it crashed or was killed");
+        }
+        return QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    return QStringLiteral("it printed no \"%1\" within %2 ms").arg(marker, QString::number(timeout.count()));
+}
+
 } // namespace
 
 NamespaceAvahiDaemon::NamespaceAvahiDaemon(QString hostName, QStringList interfaces, bool useIpv6)
@@ -153,9 +172,11 @@
     m_bus->start(QStringLiteral("dbus-daemon"),
                  {QStringLiteral("--config-file=") + m_folder + QStringLiteral("/bus.conf"), QStringLiteral("--nofork"),
                   QStringLiteral("--print-address")});
+    const QString marker = QStringLiteral("unix:path=");
     QString output;
-    if (!m_bus->waitForStarted(5000) || !waitForOutput(*m_bus, output, QStringLiteral("unix:path="), timeout)) {
-        m_error = QStringLiteral("dbus-daemon did not start: %1 %2").arg(m_bus->errorString(), output);
+    if (!m_bus->waitForStarted(5000) || !waitForOutput(*m_bus, output, marker, timeout)) {
+        m_error = QStringLiteral("dbus-daemon did not start: %1 %2")
+                      .arg(launchFailure(*m_bus, marker, timeout), output);
         return false;
     }
     m_busAddress = QStringLiteral("unix:path=") + socket;
@@ -197,11 +218,12 @@
                                                 QString::fromLatin1(kDaemonScript), QStringLiteral("avahi"), m_folder});
     // Without this, the start-up text of an earlier run would pass for this one's at once.
     m_log.clear();
-    if (!m_daemon->waitForStarted(5000) ||
-        !waitForOutput(*m_daemon, m_log, QStringLiteral("Server startup complete"), timeout)) {
-        // The message is built before kill(), which destroys the process object whose error it
-        // quotes.
-        m_error = QStringLiteral("avahi-daemon did not start: %1\n%2").arg(m_daemon->errorString(), m_log);
+    const QString marker = QStringLiteral("Server startup complete");
+    if (!m_daemon->waitForStarted(5000) || !waitForOutput(*m_daemon, m_log, marker, timeout)) {
+        // The message is built before kill(), which ends the process and destroys the object whose
+        // state it describes.
+        m_error = QStringLiteral("avahi-daemon did not start: %1\n%2")
+                      .arg(launchFailure(*m_daemon, marker, timeout), m_log);
         kill();
         return false;
     }
